The nesting tests only see nested caller-palette requests that either succeed or are refused because the stack is full or the engine is busy. They never end a running one early. Yet the file claims that the palette stack is as it was after every call. Cover a request that its progress procedure cancels, at any depth, and a nested one that the engine fails while mapping. The other requests must still finish with their own palettes, and stack entries and engine jobs must be given back. Also cover nests that mix the caller's progress procedure with the Cancel dialog, as an application may.

The opening comment promises that the palette stack is as it was after every call. The endings it goes on to describe are success, 48 for the twenty-first request and 66 for the fourth one over the real engine. Both refusals happen before the refused request has mapped anything. A request that is running and then stops is a different exit, and nothing in the fixtures can produce it today.

The cause lies in two places. `OwnHook` calls `OnReport` and then returns 0 whatever happened, so no level can ever cancel. The stand-in engine's `MapRow` fills the row with zeros and returns 0, so no job can ever fail once it is open. `RDE_CANCELED` and `RDE_ENGINE_ERROR` are therefore out of reach for a nest.

These exits matter because the stack is process-wide and the caller-palette method reads its top entry. If a cancelled request left its palette on the stack, the request around it could go on with the wrong palette on top. If it removed one entry too many, the damage would be similar. A lone request might not show either fault, since nothing around it would look at the stack afterwards.

For the cancel I let a level be marked, and its progress procedure answers 1 to its first report. The answer comes after the nested request has returned, so a marked level in the middle still has complete requests inside it. `OnReport` returns the answer and `OwnHook` passes it on. The public header says that exactly 1 cancels and any other answer lets the request go on, so unmarked levels keep answering 0.

The stand-in dialogs have a `cancel_at` setting that looks like the obvious way to cancel from the dialog as well. It is a number of a progress call, counted over the life of the stand-in and not per request. In a nest the reports of all levels share that count, and how the count is compared once an inner request has moved it still has to be checked. I therefore cancel only at levels that use the caller's own procedure, and the comment on `CancelAt` says why.

A cancel inside a dialog-wrapped request is still worth having, and that leads to the mixed nest. An application can show the library's dialog for one request and pass its own hook for the next. `kMixed` alternates the two, with the outermost request using the dialog. `Run` only separates `kOwnHook` from the rest, so a mixed nest takes the same branch as `kCancelDialog`, which is the one that has to have the dialogs in place. The choice inside `Start` has to become a question about the level, which `UsesOwnHook` answers.

For the engine failure I use the handles that the stand-in already gives out. `Open` makes a handle from 0x1000 plus the number of open jobs, so in a nest the handle identifies the depth. With a failing job chosen, `MapRow` compares its handle and answers `ENGINE_E_STATE`, which is 4020. The link layer documents 4020 as status 69, and that is `RDE_ENGINE_ERROR`. Moving the handle arithmetic into `HandleOf` keeps `Open` and `MapRow` in agreement.

The failing job answers the error to every row, the first included. Such a request may end before it reports anything, so it cannot be relied on to start another one. That is why I only make the innermost job fail, and why the test asks nothing about that level's report count. Making a middle job fail after its first report would need an assumption about how rows and reports interleave, and the cancel already covers the middle of a nest.

Take five levels with their own hook, and suppose the third wants to cancel. Under the present lines the third level's hook returns 0 like the others, so it runs on to `RDE_OK`. Under the new lines, levels four and five finish first. The third level then answers 1 and ends with `RDE_CANCELED`, a null result and a single report. The second level sees a depth of 2 right after that call, and levels one and two finish with `RDE_OK`.

Take two levels over an engine whose second job fails. Today both jobs map their rows to index 0 and both requests succeed. With `StandInEngine engine(2)`, the second job gets handle 0x1002 and its first row answers 4020. The inner request ends with `RDE_ENGINE_ERROR` and a null handle, and the outer one, whose handle is 0x1001, still produces its own picture. I run the same case with `kPaletteStackDepth` levels as well, so that the failing palette is in the last slot of the stack.

Both failures share the same expectations, so one helper states them. The chosen level has the given status and a null result. Every other level has `RDE_OK`, more than one report and its own palette. Each level that had something nested in it sees its own depth both before and after that call, and the stack is empty at the end. The per-level depth check is the important one, because a leak and an extra removal could cancel out by the end.

Engine jobs need the same care. Over the stand-in engine I check that `open_jobs` returns to 0 and that `max_open_jobs` reached the number of levels, which proves that the nest really was that deep. Over the real engine there is no counter to read, but the limit of three jobs serves as one. After each cancelled nest of three I run a complete nest of three, and a job left open would make its innermost request busy.

The two existing tests gain the mixed nest with all their checks unchanged. What they expect does not depend on where a report comes from: twenty levels fit, the next is refused, and the fourth over the real engine gets 66. Their trace text is a two-way conditional written out twice, which a third kind of nest would make worse, so `Describe` holds the three texts.

The fixture's defaults have to stay neutral. `StandInEngine` without an argument sets `failing_job` to 0, and `MapRow` tests for 0 before it compares handles, so the current uses still get an engine that never fails. The constructor resets the value each time, so a failing engine in one iteration cannot affect the next. A level's `cancels` starts out false for the same reason.

@@ -3,7 +3,9 @@
 // and the palette stack is as it was after every call.  Twenty such
 // requests nest over an engine without a job limit, and the twenty-first
 // gets 48; over the real engine, which serves three jobs at once, the
-// fourth gets 66.
+// fourth gets 66.  A request that is cancelled, or that the engine fails,
+// ends alone: the requests around it are carried out, and so are those that
+// were started inside it.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +22,16 @@
 namespace {
 
 // An engine without a job limit: each job remembers the first colour of its
-// palette and maps every pixel to index 0.
+// palette and maps every pixel to index 0.  One job can be told to fail: it
+// opens like the others and answers an engine error to every row.
 struct StandInEngine {
   static int open_jobs;
   static int max_open_jobs;
-
-  StandInEngine() {
+  static int failing_job;  // its number among the open jobs, from 1; 0 for none
+
+  explicit StandInEngine(int failing = 0) {
     open_jobs = max_open_jobs = 0;
+    failing_job = failing;
     engine_link::SetEngineForTesting(&kApi);
   }
   ~StandInEngine() { engine_link::SetEngineForTesting(nullptr); }
@@ -35,10 +40,16 @@
                                  const EnginePalette*, EngineHandle* handle) {
     ++open_jobs;
     if (open_jobs > max_open_jobs) max_open_jobs = open_jobs;
-    *handle = reinterpret_cast<EngineHandle>(static_cast<uintptr_t>(0x1000 + open_jobs));
+    *handle = HandleOf(open_jobs);
     return 0;
   }
-  static int32_t TOVA32_API MapRow(EngineHandle, uint8_t* dst, const uint8_t*, int32_t width) {
+  // The handle of the job that was number `job` among the open ones.
+  static EngineHandle HandleOf(int job) {
+    return reinterpret_cast<EngineHandle>(static_cast<uintptr_t>(0x1000 + job));
+  }
+  static int32_t TOVA32_API MapRow(EngineHandle handle, uint8_t* dst, const uint8_t*,
+                                   int32_t width) {
+    if (failing_job != 0 && handle == HandleOf(failing_job)) return ENGINE_E_STATE;
     std::memset(dst, 0, static_cast<size_t>(width));
     return 0;
   }
@@ -52,6 +63,7 @@
 };
 int StandInEngine::open_jobs = 0;
 int StandInEngine::max_open_jobs = 0;
+int StandInEngine::failing_job = 0;
 constexpr engine_link::EngineApi StandInEngine::kApi;
 
 // A 256-entry palette of one colour, different for every level.
@@ -71,19 +83,34 @@
   HGLOBAL result = kUntouched;
   StatusCode status = 0xFFFF;
   bool started_next = false;
+  bool cancels = false;           // its first report is answered with 1
   int depth_in_report = -1;       // the stack's depth at this level's first report
   int depth_after_next = -1;      // ... right after the nested request returned
   int reports = 0;
 };
 
-enum class How { kOwnHook, kCancelDialog };
+// Whose reports start the nested requests.  kMixed takes the two in turn, the
+// outermost request with the dialog, the next with the caller's procedure.
+enum class How { kOwnHook, kCancelDialog, kMixed };
+
+const char* Describe(How how) {
+  switch (how) {
+    case How::kOwnHook:
+      return "from the caller's progress procedure";
+    case How::kCancelDialog:
+      return "from the Cancel dialog's reports";
+    case How::kMixed:
+      return "from the Cancel dialog and the caller's procedure in turn";
+  }
+  return "unknown";
+}
 
 // Runs `levels` caller-palette requests, each started from the first
 // progress report of the one around it, either from the caller's own
 // progress procedure (ZeDadava256_CB) or from the progress procedure of the
 // wrapper's dialog (ZeDadava256 with dialog mode 2, whose reports the
 // stand-in dialogs hand to the test as the Cancel dialog hands its messages
-// to the caller's window procedures).
+// to the caller's window procedures), or from the two in turn.
 class Nest {
  public:
   Nest(int count, How how) : how_(how), levels_(count) {
@@ -98,6 +125,16 @@
       if (l.result != nullptr && l.result != kUntouched) GlobalFree(l.result);
     }
   }
+
+  // Whether level i reports to the caller's own progress procedure.
+  bool UsesOwnHook(int i) const {
+    return how_ == How::kOwnHook || (how_ == How::kMixed && i % 2 == 1);
+  }
+
+  // Has level i answer 1 to its first report, after the request nested in it
+  // returned.  Only for a level that uses the caller's own procedure: the
+  // stand-in dialogs count their reports over all the levels together.
+  void CancelAt(int i) { levels_[i].cancels = true; }
 
   void Run() {
     if (how_ == How::kOwnHook) {
@@ -120,14 +157,13 @@
  private:
   static LONG WINAPI OwnHook(LONG_PTR user, LONG, LONG, ULONG) {
     Nest* nest = reinterpret_cast<Nest*>(user);
-    nest->OnReport(PaletteStackDepth() - 1);
-    return 0;
+    return nest->OnReport(PaletteStackDepth() - 1);
   }
 
   void Start(int i) {
     Level& l = levels_[i];
     const ReductPalette* palette = reinterpret_cast<const ReductPalette*>(l.palette.data());
-    if (how_ == How::kOwnHook) {
+    if (UsesOwnHook(i)) {
       ReductCallback hook = {reinterpret_cast<LONG_PTR>(this), OwnHook};
       l.status = ZeDadava256_CB(l.source, &l.result, palette, &hook);
     } else {
@@ -135,17 +171,19 @@
     }
   }
 
-  // A report of level i (the stack's top is its palette).
-  void OnReport(int i) {
+  // A report of level i (the stack's top is its palette); the answer is the
+  // progress procedure's, 1 to cancel.
+  LONG OnReport(int i) {
     Level& l = levels_[i];
     ++l.reports;
-    if (l.started_next) return;
+    if (l.started_next) return 0;
     l.started_next = true;
     l.depth_in_report = PaletteStackDepth();
     if (i + 1 < size()) {
       Start(i + 1);
       l.depth_after_next = PaletteStackDepth();
     }
+    return l.cancels ? 1 : 0;
   }
 
   How how_;
@@ -165,10 +203,32 @@
   }
 }
 
+// Level `failed` ended with `status` and no result; every other level was
+// carried out with its own palette, and each level that started another one
+// found the stack as it had left it.
+void ExpectOnlyLevelFailed(const Nest& nest, int failed, StatusCode status) {
+  for (int i = 0; i < nest.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "level " << i + 1);
+    const Level& l = nest.level(i);
+    if (i == failed) {
+      EXPECT_EQ(l.status, status);
+      EXPECT_EQ(l.result, nullptr);
+    } else {
+      EXPECT_EQ(l.status, RDE_OK);
+      EXPECT_GT(l.reports, 1);
+      ExpectOwnPalette(l);
+    }
+    if (i + 1 < nest.size()) {
+      EXPECT_EQ(l.depth_in_report, i + 1);
+      EXPECT_EQ(l.depth_after_next, i + 1) << "the nested request took its palette off again";
+    }
+  }
+  EXPECT_EQ(PaletteStackDepth(), 0);
+}
+
 TEST(Nesting, TwentyCallerPaletteRequestsThenBusy) {
-  for (How how : {How::kOwnHook, How::kCancelDialog}) {
-    SCOPED_TRACE(how == How::kOwnHook ? "from the caller's progress procedure"
-                                      : "from the Cancel dialog's reports");
+  for (How how : {How::kOwnHook, How::kCancelDialog, How::kMixed}) {
+    SCOPED_TRACE(Describe(how));
     StandInEngine engine;
     ASSERT_EQ(PaletteStackDepth(), 0);
     Nest nest(kPaletteStackDepth + 1, how);
@@ -195,9 +255,8 @@
 TEST(Nesting, FourthNestedRequestFindsTheEngineBusy) {
   // The real engine serves three jobs at once; the fourth request pushes its
   // palette, gets 66 from the engine, and takes its palette off again.
-  for (How how : {How::kOwnHook, How::kCancelDialog}) {
-    SCOPED_TRACE(how == How::kOwnHook ? "from the caller's progress procedure"
-                                      : "from the Cancel dialog's reports");
+  for (How how : {How::kOwnHook, How::kCancelDialog, How::kMixed}) {
+    SCOPED_TRACE(Describe(how));
     Nest nest(4, how);
     nest.Run();
     for (int i = 0; i < 3; ++i) {
@@ -220,4 +279,57 @@
   }
 }
 
+TEST(Nesting, CancelledRequestEndsAlone) {
+  constexpr int kLevels = 5;
+  for (How how : {How::kOwnHook, How::kMixed}) {
+    SCOPED_TRACE(Describe(how));
+    for (int cancelled = 0; cancelled < kLevels; ++cancelled) {
+      SCOPED_TRACE(testing::Message() << "cancelled at level " << cancelled + 1);
+      StandInEngine engine;
+      Nest nest(kLevels, how);
+      if (!nest.UsesOwnHook(cancelled)) continue;
+      nest.CancelAt(cancelled);
+      nest.Run();
+      ExpectOnlyLevelFailed(nest, cancelled, RDE_CANCELED);
+      EXPECT_EQ(nest.level(cancelled).reports, 1) << "no report follows the cancel";
+      EXPECT_EQ(StandInEngine::max_open_jobs, kLevels);
+      EXPECT_EQ(StandInEngine::open_jobs, 0);
+    }
+  }
+}
+
+TEST(Nesting, CancelledRequestGivesItsEngineJobBack) {
+  // The real engine serves three jobs at once: a job left open by the
+  // cancelled request would leave too few for the full nest after it.
+  for (int cancelled = 0; cancelled < 3; ++cancelled) {
+    SCOPED_TRACE(testing::Message() << "cancelled at level " << cancelled + 1);
+    Nest nest(3, How::kOwnHook);
+    nest.CancelAt(cancelled);
+    nest.Run();
+    ExpectOnlyLevelFailed(nest, cancelled, RDE_CANCELED);
+    Nest again(3, How::kOwnHook);
+    again.Run();
+    for (int i = 0; i < again.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "level " << i + 1 << " of the nest after it");
+      EXPECT_EQ(again.level(i).status, RDE_OK);
+      ExpectOwnPalette(again.level(i));
+    }
+  }
+}
+
+TEST(Nesting, EngineErrorEndsTheInnermostRequestAlone) {
+  for (How how : {How::kOwnHook, How::kCancelDialog, How::kMixed}) {
+    SCOPED_TRACE(Describe(how));
+    for (int count : {2, kPaletteStackDepth}) {
+      SCOPED_TRACE(testing::Message() << count << " levels");
+      StandInEngine engine(count);
+      Nest nest(count, how);
+      nest.Run();
+      ExpectOnlyLevelFailed(nest, count - 1, RDE_ENGINE_ERROR);
+      EXPECT_EQ(StandInEngine::max_open_jobs, count);
+      EXPECT_EQ(StandInEngine::open_jobs, 0) << "the failed job is closed too";
+    }
+  }
+}
+
 }  // namespace
